The bridge lets a caller set how long a write waits for another connection's lock, how many connections a database may open, and how long a request waits for a free one, but these tests do not check that those settings take effect. Please cover a write that outlasts a short lock wait, with reads still answered meanwhile, and a database whose only connection is busy, for both the ordinary and the non-blocking select. Both databases should work normally once the lock is gone. The tests should share one way of holding the lock, which always closes its connection.

Two of the existing tests need a foreign connection that holds the write lock. Each declares a raw `sqlite3* other`, opens the file, runs `BEGIN EXCLUSIVE`, later runs `COMMIT`, and closes the handle after the writer thread is joined. In both tests the lock is released while the bridge is still waiting, so the insert gets past it. That covers the patient side of waiting, and it says nothing about what happens when the wait runs out.

The bridge takes a `BridgeOptions` with `busyTimeout`, `maxConnections` and `acquireTimeout`, and its header comment says outright that tests use smaller values to reach the timeout paths quickly. Those paths are what an application meets when a backup tool or a second process keeps a database locked. A regression that ignored one of the options would not show up in a test that always lets go after 200 ms, because the default busy timeout is 5,000 ms.

Two new cases would mean two more copies of the open, begin, commit and close sequence. The present copies also have a small weakness: if `BEGIN EXCLUSIVE` fails, `ASSERT_EQ` returns from the test at once and `other` is never closed. The result of `COMMIT` is ignored as well, so a lock that was not released properly would only show up as a confusing failure of the insert. I would rather fix both points in one place than repeat them four times.

So I put the sequence into a small class, `WriteLock`, whose constructor opens the file and begins the exclusive transaction. Its destructor closes the handle, and SQLite rolls back a transaction still open at that point, so an early return frees the lock. `release` commits and expects `SQLITE_OK`, which is slightly stricter than today. Nothing is written in that transaction, so the commit has nothing to store and should succeed even after `swap.db` has been renamed to `elsewhere.db`.

A constructor cannot contain `ASSERT_EQ`, because the macro expands to a return with a void expression. I considered a plain `held()` flag, but a boolean would lose the SQLite code from the failure output, which the present assertions do print. Storing the code and having each test assert `lock.status()` against `SQLITE_OK` keeps that information and still stops the test before it relies on a lock it does not have. A free function returning the raw handle would be shorter, but it would leave the closing to every caller again.

In the two existing tests the order of events stays the same: lock, start the writer, sleep for 200 ms, release, join. The only shift is that the foreign connection closes at the end of the scope instead of straight after the join. In the file replacement test the lock is declared after `temp` and `bridge`, so it is destroyed before both, and the handle is gone before the folder is cleaned up. The reply is still read only after `writer.join()`.

The first new test sets `busyTimeout` to 100 ms and holds the lock on `busy.db` while it inserts `'early'`. Under this setting the insert should fail with `error returned from database: (code: 5) database is locked`. Code 5 is `SQLITE_BUSY`, and no extended code is involved, because the other transaction has written nothing that could make a snapshot stale. With the default options the same insert would give the same text, but only after about five seconds.

That is why the text alone is not enough, and the test also measures the time. I compare the elapsed time with `BridgeOptions{}.busyTimeout`, so an ignored option fails the check. I decided against a lower bound of 100 ms: SQLite's own busy handler sleeps in whole seconds in builds without a fine-grained sleep, and with a short timeout it may then give up without sleeping at all. An upper bound of 5,000 ms for a 100 ms wait leaves plenty of room for a slow machine.

While the lock is still held, `SELECT id FROM t` must return `[]`. This shows that the write-ahead log lets readers through, and that the failed insert left no row behind and did not spoil the connection. After the release, inserting `'late'` gives `[1,1]`, one affected row with rowid 1, and `idsInFileAt` finds just `late`. Reading the file through a separate connection is a firmer check than asking the bridge about its own write.

The second new test sets `maxConnections` to 1 and `acquireTimeout` to 100 ms, and leaves `busyTimeout` at its default. A writer thread takes the only connection and waits inside its insert for the lock. `selectWithoutWaiting` is then called with a budget of ten seconds, so the budget cannot be the reason for a refusal, and it must return nothing because no connection is idle. An ordinary `select` must fail once its 100 ms are over. I check only that it fails, because I would still have to confirm the exact wording of that message in the pool.

The timing in this test has two sides. The 200 ms pause gives the writer time to take the connection, just as the existing tests do, and the pause plus the 100 ms acquire wait stay far below the 5,000 ms busy timeout, so the insert is still waiting when the lock goes. No `ASSERT` sits between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the whole test program.

After the join, the insert must have succeeded, and the same quick select that was declined must now answer `[{"id":"late"}]`. Using the same query text is deliberate: a refusal for want of a connection should leave no trace, unlike a query that overran its budget, which is left to `select` on its next runs. If someone later mixes up those two reasons for declining, this check catches it.

@@ -157,6 +157,29 @@
   EXPECT_EQ(idsInFileAt(file), (std::vector<std::string>{"kept"}));
 }
 
+// Holds the write lock of a database file through a connection of its own, from construction until
+// release. With a write-ahead log this keeps other writers out but lets readers in.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    status_ = sqlite3_open(file.c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls back a transaction that is still open, so a test that ends early frees the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock was obtained. ASSERT_EQ cannot be used in a constructor, so each test
+  // asserts this before it relies on the lock.
+  int status() const { return status_; }
+  void release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 // The insert itself succeeds. What turns its result into an error is the check that onConnection
 // makes after the statement, when the pool's file is no longer the one at the path.
 TEST(FileReplacedWhileAStatementRuns, TheWriteIsReportedAsFailed) {
@@ -168,11 +191,8 @@
 
   // Another connection holds the write lock, so the insert waits inside its statement while
   // the file is moved away; then the lock is let go and the insert lands in the moved file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((temp / "swap.db").c_str(), &other), SQLITE_OK);
-  // With a write-ahead log this keeps other writers out but lets readers in, so the insert below
-  // has to wait for the commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(temp / "swap.db");
+  ASSERT_EQ(lock.status(), SQLITE_OK);
   Reply reply;
   std::thread writer([&] { reply = bridge.execute(name, "INSERT INTO t VALUES ('moved')", json::array()); });
   // Gives the insert time to pass the file check made before a statement and reach the lock. If
@@ -180,10 +200,9 @@
   // pause must also stay shorter than the busy timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::filesystem::rename(temp / "swap.db", temp / "elsewhere.db");
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  lock.release();
   // The reply is written by the other thread, so it may be read only after the join.
   writer.join();
-  sqlite3_close(other);
   EXPECT_EQ(errorText(reply), "the file of database sqlite:swap.db was deleted or replaced while the statement ran");
 }
 
@@ -627,9 +646,8 @@
 
   // Another connection holds the write lock; a read does not need it. The write after it waits
   // for the lock as before (the busy timeout is back), and lands once the lock is let go.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir / "Ab-12_xyz.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dataDir / "Ab-12_xyz.db");
+  ASSERT_EQ(lock.status(), SQLITE_OK);
   const auto read = bridge.selectWithoutWaiting(kDb, "SELECT count(*) AS c FROM t", json::array(), std::chrono::seconds(10));
   // The read is answered although another connection holds the write lock, because with a
   // write-ahead log readers do not wait for writers.
@@ -640,10 +658,58 @@
   // a busy error instead of waiting for the commit.
   std::thread writer([&] { reply = bridge.execute(kDb, "INSERT INTO t (id) VALUES ('late')", json::array()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  lock.release();
   writer.join();
-  sqlite3_close(other);
   EXPECT_TRUE(reply.ok) << reply.text;
+}
+
+TEST(WriteLockHeldElsewhere, AWriteFailsAfterTheBusyTimeoutWhileReadsGoOn) {
+  TempFolder temp;
+  BridgeOptions options;
+  options.busyTimeout = std::chrono::milliseconds(100);
+  Bridge bridge(temp.path(), options);
+  const char* name = "sqlite:busy.db";
+  ASSERT_TRUE(bridge.load(name).ok);
+  okValue(bridge.execute(name, "CREATE TABLE t (id TEXT)", json::array()));
+
+  WriteLock lock(temp / "busy.db");
+  ASSERT_EQ(lock.status(), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorText(bridge.execute(name, "INSERT INTO t VALUES ('early')", json::array())),
+            "error returned from database: (code: 5) database is locked");
+  // Less than the default wait, so the timeout set above is the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, BridgeOptions{}.busyTimeout);
+  EXPECT_EQ(bridge.select(name, "SELECT id FROM t", json::array()).text, "[]");
+  lock.release();
+  EXPECT_EQ(okValue(bridge.execute(name, "INSERT INTO t VALUES ('late')", json::array())), json::array({1, 1}));
+  EXPECT_EQ(idsInFileAt(temp / "busy.db"), (std::vector<std::string>{"late"}));
+}
+
+TEST(OnlyConnectionInUse, SelectTimesOutAndAQuickSelectIsDeclinedUntilItIsIdle) {
+  TempFolder temp;
+  BridgeOptions options;
+  options.maxConnections = 1;
+  options.acquireTimeout = std::chrono::milliseconds(100);
+  Bridge bridge(temp.path(), options);
+  const char* name = "sqlite:single.db";
+  const char* query = "SELECT id FROM t";
+  ASSERT_TRUE(bridge.load(name).ok);
+  okValue(bridge.execute(name, "CREATE TABLE t (id TEXT)", json::array()));
+
+  // The insert keeps the one connection for as long as it waits for the lock.
+  WriteLock lock(temp / "single.db");
+  ASSERT_EQ(lock.status(), SQLITE_OK);
+  Reply reply;
+  std::thread writer([&] { reply = bridge.execute(name, "INSERT INTO t VALUES ('late')", json::array()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(bridge.selectWithoutWaiting(name, query, json::array(), std::chrono::seconds(10)).has_value());
+  EXPECT_FALSE(bridge.select(name, query, json::array()).ok);
+  lock.release();
+  writer.join();
+  EXPECT_TRUE(reply.ok) << reply.text;
+  const auto read = bridge.selectWithoutWaiting(name, query, json::array(), std::chrono::seconds(10));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, R"([{"id":"late"}])");
 }
 
 TEST(DefaultDataDir, FollowsXdgDataHomeAndFallsBackToHome) {
